Reading a report's rows is harder to follow than it should be. select() decides whether to run the sorted query by checking whether its SQL text is still empty, so a reader has to trace every earlier branch to learn which source serves. The handling of a failed prepare is written out twice, and rowCount() spells out its own list of bound values although select() already has a method for it. Simplify this so that each source of rows visibly finishes its own work and those repeated pieces are stated once. Rows, order, counts and error texts must stay exactly as they are.

select() serves rows from one of several sources, and the way it moves between them is the awkward part. One branch fills sql and values, the next tries m_seek, and then a block guarded by sql.isEmpty() builds the sorted query. The empty string acts as a flag meaning that nothing has served yet. The comment beside the seek has to explain this, saying that sql is still empty and the sorted query therefore takes over.

The flag works today, because the first branch always leaves a non-empty text behind and the seek branch never writes to sql. That correctness depends on code some distance from the test, though. Anyone who builds part of the text earlier, for instance a shared prefix before the branches, would silently switch off the sorted query and prepare a fragment instead. I want the control flow itself to say which source is in use.

The simplest remedy is to let the first branch return as soon as its statement is prepared. The seek then becomes an ordinary if of its own, and whatever gets past it reaches the sorted query without any guard. The seek's condition stays offset == 0 && limit >= 0 && m_seek. Dropping the else is safe because the preceding branch can no longer fall through to it.

An early return needs the prepare-and-report step in more than one place, and that step is already duplicated. The end of select() and the end of selectRows() contain the same lines: call rows->prepare(sql, values), copy rows->errorText() into *error on failure, and return false, otherwise return true. Adding a third copy would make things worse, so I put the step into a small file-local function, prepareRows(), which takes the reader, the SQL, the values and the error pointer. It needs no member of ReportData, so it belongs in the anonymous namespace beside native() and the class declaration stays untouched.

I considered splitting select() into one private method per source. That would mean new declarations in the class for branches that are only a few lines long, and each method would need the same offset, limit and field arguments passed along. I also considered replacing the empty-text test with a boolean. That would name the state but keep it, while returning early removes the need for any state.

Take a request with offset 40 and limit 20 when the rows are not kept. Under the present lines sql is empty after the branches, so the guarded block starts from m_selectSql, or from the chosen columns plus m_tailSql, then adds " LIMIT ? OFFSET ?" and appends 20 and then 40 after selectValues(). Under the new lines the same statements run in the same order, one level less indented, and the text and values handed to prepare() are identical. For kept rows with limit 20, the text still gains " LIMIT ?" and 20 is still appended; the only difference is that the statement is prepared right there and not after a skipped block.

The edges of the sorted query have to survive the dedent. With offset 0 and a negative limit nothing is added to the text, which is how a full export reads every row. With offset 40 and limit -1 the condition offset > 0 || limit >= 0 still holds, so -1 and 40 are bound, and the comment about SQLite reading a negative LIMIT as none remains true and stays with those lines. The seek's comment does have to change, because it mentions the empty text; afterwards it only needs to say that the sorted query below takes over.

rowCount() has the other repetition. It binds each value of m_whereValues and then m_maxRowid, which is the list that selectValues() is there to supply for the same selection. With formula values 37000 and 37500 and a highest rowid of 500, the present lines bind 37000, 37500 and 500. Looping over selectValues() should bind the same three in the same order; the one thing to check is that the method appends the rowid limit last. The count and the rows then cannot drift apart if the selection ever gains another bound value.

Callers should notice nothing. The document code asks for a stretch with a limit or -1, the file export asks for everything from row 0, and both pass the error text on in their own messages, so the text has to remain exactly what errorText() gives. prepareRows() writes *error only when the prepare fails, as both copies do now.

No new behaviour needs a test, but the existing comparisons matter here. The first-page tests already set an indexed read against an unindexed and a sorted one, with and without chosen fields. If I extended them, I would pin a later stretch read before and after keepInOrder(), once with a limit and once with -1, and check that rowCount() equals the number of rows an unlimited select() yields.

@@ -34,6 +34,16 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Prepares a statement that reads the report's rows; when that fails, error gets the reader's
+// text.
+bool prepareRows(ReportRows* rows, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (rows->prepare(sql, values))
+        return true;
+    *error = rows->errorText();
+    return false;
 }
 
 } // namespace
@@ -414,10 +424,11 @@
             sql += QStringLiteral(" LIMIT ?");
             values.append(limit);
         }
-    } else if (offset == 0 && limit >= 0 && m_seek) {
+        return prepareRows(rows, sql, values, error);
+    }
+    if (offset == 0 && limit >= 0 && m_seek) {
         std::vector<qint64> rowids;
-        // A seek that does not serve is no error: sql is still empty, so the sorted query below
-        // takes over.
+        // A seek that does not serve is no error: the sorted query below takes over.
         switch (m_seek->firstRows(limit, &rowids, error)) {
         case GroupSeek::Outcome::Failed:
             return false;
@@ -428,24 +439,18 @@
             break;
         }
     }
-    if (sql.isEmpty()) {
-        sql = m_selectSql;
-        if (!fields.isEmpty())
-            sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + m_tailSql;
-        values = selectValues();
-        // With an offset but no limit the negative limit is bound as it is, since SQLite reads a
-        // negative LIMIT as none. The limit comes before the offset, as in the SQL.
-        if (offset > 0 || limit >= 0) {
-            sql += QStringLiteral(" LIMIT ? OFFSET ?");
-            values.append(limit);
-            values.append(offset);
-        }
-    }
-    if (!rows->prepare(sql, values)) {
-        *error = rows->errorText();
-        return false;
-    }
-    return true;
+    sql = m_selectSql;
+    if (!fields.isEmpty())
+        sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + m_tailSql;
+    values = selectValues();
+    // With an offset but no limit the negative limit is bound as it is, since SQLite reads a
+    // negative LIMIT as none. The limit comes before the offset, as in the SQL.
+    if (offset > 0 || limit >= 0) {
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        values.append(limit);
+        values.append(offset);
+    }
+    return prepareRows(rows, sql, values, error);
 }
 
 // Joins the table to a list of (position, rowid) pairs and sorts by position, since a plain IN
@@ -481,11 +486,7 @@
                              "ORDER BY wanted.column1")
                   .arg(cols.join(QStringLiteral(", ")), pairs.join(QStringLiteral(", ")), table);
     }
-    if (!rows->prepare(sql, values)) {
-        *error = rows->errorText();
-        return false;
-    }
-    return true;
+    return prepareRows(rows, sql, values, error);
 }
 
 // Does nothing when the rows are already kept. Once it succeeds, select() reads from the temporary
@@ -547,9 +548,8 @@
         *error = q.lastError().text();
         return -1;
     }
-    for (const QVariant& v : m_whereValues)
+    for (const QVariant& v : selectValues())
         q.addBindValue(v);
-    q.addBindValue(m_maxRowid);
     if (!q.exec() || !q.next()) {
         *error = q.lastError().text();
         return -1;
